The random test compares two runs of the seeded generator by their hit counts, which can match even when the drawn values differ. Tests should also confirm that setting the same seed again replays the same values, because repeatable engine tests depend on that.

The present check, EXPECT_EQ(hits, again), compares two totals from 10000 calls of RandomChance(4, 1). Each call reduces a draw to 0 or 1, and the sum then discards the order as well. The EXPECT_NEAR check on the rate looks at the same total. Neither check shows that the two runs drew the same values. CSeededRandom also has a Seed method, which stores the new seed in m_state just as the constructor does, and these totals say nothing about reseeding a generator that has already been used.

A small example shows the gap. If one run draws 1 and 4 and the other draws 6 and 8, the remainders modulo 4 are 1, 0 and 2, 0. Each run therefore gives one hit, and a comparison of totals accepts them. Compared as sequences, {1, 4} and {6, 8} are unequal. In the same way, if Seed(7) had no effect after 100 draws, the generator would simply run on, and comparing the next 100 values with the first 100 would expose that.

I keep the count check, because it exercises RandomChance through the installed generator, and I put the sequence check in a test of its own. That test calls the generator directly, so it needs no SetEngineRandom and leaves no process-wide setting to restore. A small helper collects the draws into a vector, since the same collection is needed four times. I do not write down expected numbers: the interface promises a linear congruential generator but not its constants, so fixed values would tie the test to more than that.

The test has to pin down both directions. Seed(7) must reproduce the first 100 values, while drawing on without a new seed, or reseeding with 8, must give something else. Otherwise a generator that always returns one constant would pass. CEngineRandom also promises values in [0, 0x7FFFFFFF], so I check that upper bound on the first 100 draws.

@@ -60,6 +60,13 @@
     std::uint32_t value;
 };
 
+// Collects the next `count` draws, so that tests can compare whole sequences.
+std::vector<std::uint32_t> DrawValues(CEngineRandom& random, int count) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(random.Next());
+    return values;
+}
+
 TEST(EngineUtilsTest, RandomChanceEdgesAndDraws) {
     FixedRandom fixed(0);
     SetEngineRandom(&fixed);
@@ -92,6 +99,18 @@
     // r % 4 >= 1 holds for three of four remainders, hence about 7500 hits in 10000 draws. The
     // standard deviation is near 43, so 300 leaves a wide margin.
     EXPECT_NEAR(hits, 7500, 300);
+}
+
+TEST(EngineUtilsTest, SeedRestartsTheSequence) {
+    CSeededRandom random(7);
+    const std::vector<std::uint32_t> first = DrawValues(random, 100);
+    for (std::uint32_t v : first) EXPECT_LE(v, 0x7FFFFFFFu);
+    // Without a new seed the generator runs on, so a match after Seed(7) comes from the seed.
+    EXPECT_NE(DrawValues(random, 100), first);
+    random.Seed(7);
+    EXPECT_EQ(DrawValues(random, 100), first);
+    random.Seed(8);
+    EXPECT_NE(DrawValues(random, 100), first);
 }
 
 TEST(EngineUtilsTest, ExtractQuoted) {
